The replay player tests repeat their own setup. The damaged-solution test writes out the whole sequence that stores a solution, although a helper here already does this for the winning moves. Four tests also open the window and start a new game with the same three statements. As a result, the few lines that make each test different are hard to pick out, and a change to the setup has to be made in several places. Please have the storing sequence and this shared opening written once each, with the stored moves, checks and order of actions unchanged.

StockeSolution builds a TJournal for the set SET, appends four fixed moves with AjouteCoup, reads the index record of level 1 and calls EnregistreSoluce. The moves are a literal list inside its loop, so the helper can only store the winning solution. solutionEndommageeNeBloquePas needs the same storage with other moves, so it repeats the sequence: a journal, the set name, two AjouteCoup calls, a TSoluce, LitIndex and EnregistreSoluce. Only the moves differ, and they sit in the middle of eight statements of setup.

The second repetition is the opening of a game. Four tests construct a Lecteur on the window, call f.show() and click NouveauSB, always in that order and with nothing in between. None of the three statements says anything about what the test is checking.

For the first repetition, I make the moves a parameter of StockeSolution. The winning moves become a named constant next to Niveau, where the comment already explains in words how the level is solved, and that constant is the default argument. Calls that pass only the folder therefore keep compiling and keep storing the same solution. The element type is TDirection, which comes with the move definitions that the storage header includes. Its two int8_t fields match the parameters of AjouteCoup, so the casts in the loop are no longer needed. The pair (0, 0) still means a switch of piece, and a short comment says so because the type alone does not.

Soluce.h also declares JournalDesCoups, which builds a whole log from a list of TCoup, and I considered using it. I prefer to stay with AjouteCoup, because the fixture then makes the same storage calls with the same arguments as today. Going through JournalDesCoups would probably give an equal log, but that would have to be checked, and a cleanup of test setup should not rest on it.

Two inputs show that the stored data does not move. For the winning solution, the present loop calls AjouteCoup with (0, 0), (1, 0), (0, 0) and (0, 1), and the new loop passes those four pairs in the same order from the constant. For the damaged one, the present test calls it with (0, -1) and then (-1, 0), and the new call hands StockeSolution exactly these two pairs. In both cases the journal and the TSoluce are named SET and the level number is 1, so LitIndex and EnregistreSoluce get what they get now.

For the opening, I add a function that takes the window, constructs the Lecteur, shows the window, clicks NouveauSB and returns the Lecteur. Lecteur holds only pointers and one reference, so returning it by value is safe as long as the window outlives it. It does, because each test still declares its own TMainForm before calling the function. I leave that declaration in the tests on purpose: they use f directly, and a test has to finish writing its folder before the window is built on it.

I do not go further and move the wait for SolutionSB into a shared function. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it when it fails, so inside a helper the calling test would carry on after the failure. The new function contains no check at all, which avoids this problem, and every QCOMPARE and QTRY stays in the test it belongs to.

No new case is needed, since the behaviour under test is the same and the existing tests already exercise both paths. solutionEndommageeNeBloquePas uses StockeSolution with explicit moves, and codeTapeSurUnClavierFrancais uses it with the default ones. The point to watch is the first check after each opening. For example, the hint "Solution disponible dans 5 minutes" must still be read immediately after the click on NouveauSB, and it is, because the function returns straight after that click.

@@ -21,12 +21,15 @@
 
 // Solved by: switch, square right (out of the ball's way), switch, ball down across the gem.
 const std::vector<std::string> Niveau = {"o......#", "", "x", "", "", "", "*"};
-
-void StockeSolution(const DossierJeu& d) {
+// Those moves; (0, 0) is a switch of piece.
+const std::vector<TDirection> CoupsGagnants = {{0, 0}, {1, 0}, {0, 0}, {0, 1}};
+
+// Stores `coups`, whether or not they can be made, as the solution of level 1 of SET.
+void StockeSolution(const DossierJeu& d, const std::vector<TDirection>& coups = CoupsGagnants) {
     TJournal j;
     j.NomFichier = "SET";
-    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 0}, {0, 1}})
-        AjouteCoup(j, int8_t(dx), int8_t(dy));
+    for (const TDirection& c : coups)
+        AjouteCoup(j, c.dx, c.dy);
     TSoluce l;
     l.NomFichier = "SET";
     LitIndex(d.chemin(), l, 1);
@@ -57,6 +60,14 @@
     TLecteurSoluce& lecteur;
 };
 
+// Shows the window and starts a new game, as a click on its button does.
+Lecteur NouvellePartie(TMainForm& f) {
+    const Lecteur l(f);
+    f.show();
+    l.NouveauSB->click();
+    return l;
+}
+
 void TapeCode(TMainForm& f) {
     // The code is stored newest letter first: it is typed in the reverse order.
     for (QChar c : QString("YMLPRJKVWXZQ"))
@@ -88,9 +99,7 @@
         DossierJeu d;
         d.Ensemble("SET", {Niveau});
         TMainForm f(d.qchemin(), DelaisDeTest());
-        const Lecteur l(f);
-        f.show();
-        l.NouveauSB->click();
+        const Lecteur l = NouvellePartie(f);
         QCOMPARE(l.SolutionSB->toolTip(), QString("Pas de solution pour ce niveau"));
         QVERIFY(!l.TimerCompte->isActive());
         TapeCode(f);
@@ -103,9 +112,7 @@
         d.Ensemble("SET", {Niveau});
         StockeSolution(d);
         TMainForm f(d.qchemin(), DelaisDeTest());
-        const Lecteur l(f);
-        f.show();
-        l.NouveauSB->click();
+        const Lecteur l = NouvellePartie(f);
         TapeCodeAzerty(f);
         QTRY_VERIFY_WITH_TIMEOUT(l.SolutionSB->isEnabled(), 2500);
         QVERIFY(f.Frappe().empty());
@@ -136,9 +143,7 @@
         d.Ensemble("SET", {Niveau, Niveau});
         StockeSolution(d);
         TMainForm f(d.qchemin(), DelaisDeTest());
-        const Lecteur l(f);
-        f.show();
-        l.NouveauSB->click();
+        const Lecteur l = NouvellePartie(f);
         QCOMPARE(l.SolutionSB->toolTip(), QString("Solution disponible dans 5 minutes"));
         QVERIFY(l.TimerCompte->isActive());
         // The player moves the ball first: the replay must not disturb this game.
@@ -195,18 +200,9 @@
         DossierJeu d;
         d.Ensemble("SET", {Niveau});
         // A stored "solution" of moves that cannot all be made: up first, then left.
-        TJournal j;
-        j.NomFichier = "SET";
-        AjouteCoup(j, 0, -1);
-        AjouteCoup(j, -1, 0);
-        TSoluce index;
-        index.NomFichier = "SET";
-        LitIndex(d.chemin(), index, 1);
-        EnregistreSoluce(d.chemin(), j, 1, CopieIndex(index));
-        TMainForm f(d.qchemin(), DelaisDeTest());
-        const Lecteur l(f);
-        f.show();
-        l.NouveauSB->click();
+        StockeSolution(d, {{0, -1}, {-1, 0}});
+        TMainForm f(d.qchemin(), DelaisDeTest());
+        const Lecteur l = NouvellePartie(f);
         TapeCode(f);
         QTRY_VERIFY_WITH_TIMEOUT(l.SolutionSB->isEnabled(), 2500);
         l.TrackBar->setValue(9);
